The local claim senders accept input that cannot be the claim they send. SendChi takes any two hand slots, even the same slot twice or tiles that form no run with the discard. SendPeng and ChooseGang accept codes that are no tile, and ChooseGang accepts three tiles whose middle one differs. Such calls should send nothing and leave the melds alone. Copies that lie apart in the hand should count for a pung or kong, and a kong should match on the low byte, as a pung does. Chow pairs with a wild tile must stay accepted.

The guard in SendChi asks for WatchMode to be off, for MeldRoom and for InHand on both arguments. InHand only compares the index with First, sum and kSlots, so it says that a slot belongs to the concealed run and nothing about the tile in it. Right after the guard the function starts to overwrite meld slots. Whatever is wrong with the pair therefore has to be caught in that one condition, before the first assignment.

Two kinds of bad pair pass today. With a discard of 0x25 and 0x23 in slot 5, SendChi(5, 5) passes, because slot 5 is in the hand both times, and one physical tile is then used twice. With 0x23 in slot 5 and 0x47 in slot 6, SendChi(5, 6) passes too, although the tiles are of different suits. The comment in Operate.h says that an argument naming no hand slot of the claim sends nothing, and I read "of the claim" as more than "somewhere in the hand".

SendPeng looks for two neighbouring slots whose low byte equals that of t. It never asks whether t is a tile. If t is 0 and two neighbouring slots of the run hold the value 0, which is the default of MJSlot, the search succeeds and the meld is written with value 0. The search also depends on the copies lying side by side: 0x23, 0x45, 0x23 gives no pung of 0x23, although the hand holds two copies.

ChooseGang has the opposite fault as well. It compares slot i and slot i + 2 with lastOutMJ and never looks at slot i + 1. That is sound only while equal tiles are grouped. With 0x23, 0x45, 0x23 in the hand and a discard of 0x23 it sends a kong, although there are only two copies. It also compares whole values where SendPeng compares low bytes, so a tile with anything set above the low byte counts for a pung and not for a kong. SeatRec.h defines a tile by its low byte, so the pung's comparison is the right one.

For the pung and the kong I want one search, FindCopies, which walks the slots in hand order, collects those whose low byte matches and reports whether it found as many as asked. It first checks the code with IsValidTile, which SeatRec.h already declares, so an empty code can no longer match empty slots. Adding a check of slot i + 1 to ChooseGang would cure the false kong, but it would leave both functions dependent on grouping and would keep two different comparisons. Counting copies removes that assumption from both.

In a grouped hand the first two copies are the same two slots that SendPeng picks now, so the pung comes out the same. In an ungrouped hand the choice can differ: with copies in slots 4, 6 and 7, the present loop takes 6 and 7, while the new search takes 4 and 6. The low byte is the same either way, and only which pictures move into the meld changes. For the kong the three values are still ClaimValue(lastOutMJ), so a kong that is rightly sent today is sent with the same content.

For the chow I add MakesChow, which requires two different hand slots and three real tiles, all of one suit other than honours. The three codes must differ from each other, and the highest minus the lowest must be 2. Because the suit sits in the high nibble and is equal for all three, comparing whole low bytes is the same as comparing numbers. This works for any order of a and b and for a discard at either end or in the middle. With 0x23 and 0x24 against 0x25 the spread is 2 and the chow goes on as before; with 0x23 and 0x47 the suit test refuses it.

Wild tiles are the case I do not want to decide here. I cannot tell from this code whether JokerCard may stand in for another tile in a chow, and refusing such a pair could break a claim that a caller rightly makes. So a pair with the wild tile in it is accepted once the slots differ and the codes are real tiles, and the server judges the rest. The special values of JokerCard do no harm: 100 is 0x64 and -1 has the low byte 0xFF, and neither has a single suit bit, so no real tile in the hand equals them.

A refusal is a plain return, like the refusals these functions already have. In ChooseGang that means opSent is left as it was. The computer player reads opSent before it acts, and it calls all three functions, so after a refused claim it probably still counts as not having answered. That is already the outcome when a slot is outside the hand. The signatures stay the same, and the weak attribute still lets the real definitions take over.

Tests should link these weak forms without the real senders, otherwise they exercise other code. They should pin that SendChi with one slot twice, with mixed suits, with honours or with a gap queues no frame and leaves the meld slots untouched, and that a run in either argument order is still sent. For the kong, 0x23, 0x45, 0x23 must send nothing, while three copies lying apart must send one claim. A pung of code 0 must be refused even when the run contains empty slots, and a chow pair with the wild tile must still go out.

@@ -6,6 +6,8 @@
 #include "link/LinkState.h"
 #include "table/SeatRec.h"
 #include "ui/table/InputState.h"
+
+#include <algorithm>
 
 #define TESMOR_STUB __attribute__((weak))
 
@@ -16,6 +18,21 @@
 bool InHand(int k) {
     const SeatRec& c = custom[0];
     return k >= c.First && k <= c.First + c.sum - 1 && k >= 0 && k < kSlots;
+}
+// The low byte of a tile code: suit bit and number.
+int TileOf(int code) {
+    return code & 0xFF;
+}
+// Puts the first n hand slots that hold the tile into slots, in hand order; they need not be neighbours.
+// False when the code is no tile or the hand holds fewer copies.
+bool FindCopies(int code, int n, int* slots) {
+    const int tile = TileOf(code);
+    if (!IsValidTile(tile)) return false;
+    int found = 0;
+    for (int k = 0; k < kSlots && found < n; ++k)
+        if (InHand(k) && TileOf(custom[0].mj[k].value) == tile)
+            slots[found++] = k;
+    return found == n;
 }
 bool MeldRoom() {
     return custom[0].meldTop >= 2 && custom[0].meldTop <= 20;
@@ -33,13 +50,28 @@
     h.Value[3] = v3;
     Bianma(h);
 }
+// True when hand slots a and b make a chow with the last discard: three numbers in a row of one suit, in
+// any order. A pair with the wild tile in it is left to the server to judge.
+bool MakesChow(int a, int b) {
+    if (a == b || !InHand(a) || !InHand(b)) return false;
+    const int out = TileOf(lastOutMJ);
+    const int x = TileOf(custom[0].mj[a].value);
+    const int y = TileOf(custom[0].mj[b].value);
+    if (!IsValidTile(out) || !IsValidTile(x) || !IsValidTile(y)) return false;
+    const int wild = TileOf(JokerCard);
+    if (x == wild || y == wild) return true;
+    const int suit = out & 0xF0;
+    if (suit == kSuitHonour || (x & 0xF0) != suit || (y & 0xF0) != suit) return false;
+    if (x == y || x == out || y == out) return false;
+    return std::max({out, x, y}) - std::min({out, x, y}) == 2;
+}
 
 } // namespace
 
 namespace Operate {
 
 TESMOR_STUB void SendChi(int16_t a, int16_t b) {
-    if (WatchMode || !MeldRoom() || !InHand(a) || !InHand(b)) return;
+    if (WatchMode || !MeldRoom() || !MakesChow(a, b)) return;
     SeatRec& c = custom[0];
     const int m = c.meldTop;
     c.mj[m - 2] = c.mj[a];
@@ -56,17 +88,11 @@
 TESMOR_STUB void SendPeng(int16_t t) {
     if (WatchMode || !MeldRoom()) return;
     SeatRec& c = custom[0];
-    int k = -1;
-    for (int i = c.First; i + 1 <= c.First + c.sum - 1; ++i)
-        if (InHand(i) && InHand(i + 1) && (c.mj[i].value & 0xFF) == (t & 0xFF) &&
-            (c.mj[i + 1].value & 0xFF) == (t & 0xFF)) {
-            k = i;
-            break;
-        }
-    if (k < 0) return;
+    int copies[2];
+    if (!FindCopies(t, 2, copies)) return;
     const int m = c.meldTop;
-    c.mj[m - 2] = c.mj[k];
-    c.mj[m - 1] = c.mj[k + 1];
+    c.mj[m - 2] = c.mj[copies[0]];
+    c.mj[m - 1] = c.mj[copies[1]];
     c.mj[m].value = static_cast<int16_t>(t & 0xFF);
     c.mj[m].img = lastOutImg;
     for (int s = m - 2; s <= m; ++s)
@@ -80,14 +106,11 @@
 // Only the kong on the discard, sent at once once the time ran out; nothing else is offered here.
 TESMOR_STUB void ChooseGang() {
     if (WatchMode || ClaimPhase != 3 || (gangMask & kClaimKong) == 0) return;
-    SeatRec& c = custom[0];
-    for (int i = c.First; i + 2 <= c.First + c.sum - 1; ++i)
-        if (InHand(i) && InHand(i + 2) && c.mj[i].value == lastOutMJ && c.mj[i + 2].value == lastOutMJ) {
-            const int16_t v = ClaimValue(lastOutMJ);
-            SendClaim(kClaimKong, v, v, v);
-            opSent = -1;
-            return;
-        }
+    int copies[3];
+    if (!FindCopies(lastOutMJ, 3, copies)) return;
+    const int16_t v = ClaimValue(lastOutMJ);
+    SendClaim(kClaimKong, v, v, v);
+    opSent = -1;
 }
 
 TESMOR_STUB int16_t FindGangPai() {
